The error report and the message of a port conflict break off in mid-line when an error lacks one of its parts. A port whose holder is blank reads "/dev/ttyUSB0 is in use by ." An error without a known source location claims it was "Raised at :0, in", and one raised outside a function ends in a dangling "in". A blank message leaves a bare colon after the kind.

Such output looks damaged and hides the fact that the detail is simply unknown. A blank holder should count as another program, in the message and in holder(). Unknown places should be reported as unknown, and absent details left out. Complete errors must read as they do now.

The text built here assumes that every part of an error is present. The PortInUseError constructor puts holder straight into "%1 is in use by %2.", placeOf always fills a file, a line and a function into "%1:%2, in %3", and the last line of a frame is always "%1: %2" with the kind and the message. None of these three looks at whether the part is empty, so an absent part leaves its punctuation behind.

The holder is the clearest case. With port "/dev/ttyUSB0" and an empty holder, the present constructor produces "/dev/ttyUSB0 is in use by ." and stores an empty holder_. The class documentation already gives the wording for a holder that could not be found, namely "another program", but it relies on whoever throws the error to pass that phrase. With the fallback in the constructor, the same arguments give "/dev/ttyUSB0 is in use by another program.", and holder() returns "another program".

I prefer to do this in the constructor rather than at the throw sites. PortInUseError is thrown from both the port lock and the serial line code, so a check there would have to be repeated, and a later throw could forget it. The message and holder_ must also agree, and that is easiest to guarantee where both are set. The base class is initialised before holder_, so the message has to take a copy of holder first, and only the initialiser of holder_ may move from it. Swapping those two would give the fallback a moved-from string.

The place has a similar problem. HalvorinError accepts any std::source_location, and a default-constructed one has an empty file name, line 0 and an empty function name. For that value placeOf returns ":0, in ", which is not empty. The report already has the wording "Raised at an unknown place" for an empty where, but this frame misses it and prints "Raised at :0, in " instead. ErrorFrame documents where as empty when the place is unknown, so placeOf should return an empty string when there is no file name, and the existing branch in errorReport then does the rest.

The function name can also be missing on its own. An error constructed at namespace scope, for instance in the initialiser of a global, has a file and a line but no function name. Today such a place reads "src/Port.cpp:42, in ", while with the function part made conditional it reads "src/Port.cpp:42". The file and the line are still useful, so I do not want to call the whole place unknown. Line 0 gets the same treatment, because source lines start at 1 and ":0" would point nowhere.

Building the place piece by piece also cures a smaller fault. The present code calls arg three times in a row, so a "%2" inside the file name is taken for a placeholder by the second call. A file called "a%2b.cpp" at line 42 comes out as "a42b.cpp:42". When the file name is the start of the string, and the line and the function each go into a short format of their own, nothing substitutes into the file name any more. An ordinary place still gives exactly "src/Port.cpp:42, in void f()".

For the message I drop the colon and print the kind alone. A ValueError with an empty message now yields "ValueError: " and a line break, and it will yield "ValueError" and a line break. Inventing a sentence such as "no message" would put words in the error's mouth, and filling it in while the frames are recorded would change what ErrorInfo::message() returns. The instrument service passes that value on in a signal, so I leave the recorded data alone and treat this purely as a matter of rendering.

I treat text made up only of whitespace like empty text, for the holder and for the message, since a blank leaves the same broken line. The check trims only to decide: a holder such as "minicom (process 4242)" and any message with real content go through untouched, including spaces at their ends. Both uses share one small helper, so they cannot drift apart.

Each frame still contributes one piece for its place and one piece for its kind and message, and both still end in a line break. That matters because errorReport hands the pieces out as a list, and the handler for unhandled errors takes them in that form. The comment in fromException that says a HalvorinError carries a place needs a small correction, since that place can now be recorded as unknown.

A test should pin down the blank holder through both message() and holder(), once with an empty string and once with spaces, next to a named holder that stays as it is. It should also raise an error with a default std::source_location and expect an empty where and the "unknown place" line. An error with an empty message should render as its kind and a line break. A complete error should keep its "Kind: message" line, so that the fallbacks cannot spread to ordinary reports. The case without a function name is best covered by an error object defined at namespace scope in the test.

@@ -3,6 +3,9 @@
  * frames as a report. fromException records the caught error first and then follows each
  * HalvorinError's cause inward. errorReport walks the frames in reverse, so the report starts with
  * the deepest cause and ends with the error that was caught.
+ *
+ * An error may lack a part: the holder of a port, its place or its message. Such a part is worded
+ * as unknown or left out together with its punctuation, so no line breaks off in the middle.
  */
 #include <TarvexSerial/Errors.h>
 
@@ -18,12 +21,31 @@
       cause_(std::move(cause)),
       where_(where) {}
 
+namespace {
+
+// Whitespace alone says as little as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A blank holder is one that could not be found; any other is kept as it is.
+QString holderOrUnknown(QString holder) {
+    if (isBlank(holder)) {
+        return QStringLiteral("another program");
+    }
+    return holder;
+}
+
+}  // namespace
+
 // The message names both the port and the holder, as "/dev/ttyUSB0 is in use by minicom (process
-// 4242)."; no cause is attached.
+// 4242)."; no cause is attached. The base is initialized first, so only holder_ may move from
+// `holder`.
 PortInUseError::PortInUseError(const QString& port, QString holder, std::source_location where)
-    : ValueError(QStringLiteral("%1 is in use by %2.").arg(port, holder), nullptr, where),
+    : ValueError(QStringLiteral("%1 is in use by %2.").arg(port, holderOrUnknown(holder)), nullptr,
+                 where),
       port_(port),
-      holder_(std::move(holder)) {}
+      holder_(holderOrUnknown(std::move(holder))) {}
 
 namespace {
 
@@ -36,12 +58,30 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
 }
 
-// For example "src/Port.cpp:42, in void f()".
+// For example "src/Port.cpp:42, in void f()". Empty when the location names no file, as a
+// default-constructed one does. A line of 0 is no real line, and outside a function there is no
+// function name; either is left out.
 QString placeOf(const std::source_location& where) {
-    return QStringLiteral("%1:%2, in %3")
-        .arg(QString::fromUtf8(where.file_name()))
-        .arg(where.line())
-        .arg(QString::fromUtf8(where.function_name()));
+    QString place = QString::fromUtf8(where.file_name());
+    if (place.isEmpty()) {
+        return {};
+    }
+    if (where.line() != 0) {
+        place += QStringLiteral(":%1").arg(where.line());
+    }
+    const QString function = QString::fromUtf8(where.function_name());
+    if (!function.isEmpty()) {
+        place += QStringLiteral(", in %1").arg(function);
+    }
+    return place;
+}
+
+// "Kind: message", or the kind alone when the message is blank.
+QString errorLine(const ErrorFrame& frame) {
+    if (isBlank(frame.message)) {
+        return QStringLiteral("%1\n").arg(frame.kind);
+    }
+    return QStringLiteral("%1: %2\n").arg(frame.kind, frame.message);
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
     for (int depth = 0; error && depth < 32; ++depth) {
         try {
             // An exception_ptr can only be inspected by rethrowing it. Only a HalvorinError
-            // carries a cause and a place, so any other kind ends the chain.
+            // carries a cause and a place (which may be unknown), so any other kind ends the
+            // chain.
             std::rethrow_exception(error);
         } catch (const HalvorinError& e) {
             info.chain.append({QString::fromUtf8(e.kindName()), e.message(), placeOf(e.where())});
@@ -81,7 +122,7 @@
         }
         pieces.append(frame->where.isEmpty() ? QStringLiteral("Raised at an unknown place\n")
                                              : QStringLiteral("Raised at %1\n").arg(frame->where));
-        pieces.append(QStringLiteral("%1: %2\n").arg(frame->kind, frame->message));
+        pieces.append(errorLine(*frame));
     }
     return pieces;
 }
